A page that asks for part of an asset with a `Range` header, as a media player does when it seeks, still gets the complete file with status 200. Answer a request for one satisfiable byte range with just those bytes and the matching partial-content status and headers, and advertise that ranges are accepted. Other requests should keep getting the complete body with status 200.

`serve` wraps the complete asset body in a `GBytes`, opens a memory stream over it, and gives the response a length of `body->size()` and a fixed status of 200. The request's own headers play no part in this. The response carries `Content-Type` and, where there is one, a policy, but nothing that says ranges are supported. A media element that wants to seek therefore probably has to treat the asset as unseekable, and a `fetch` for a small slice receives the complete file.

libsoup is already in use here for the response headers, and it can also parse a `Range` header and write `Content-Range`. I prefer that to splitting the header text by hand, because open ranges such as `bytes=900-` and suffix ranges such as `bytes=-100` are easy to get wrong. For the body, I take a slice of the existing `GBytes`. The slice holds a reference to the data behind it, so nothing is copied and the heap string lives until the stream is finished with it. The slice takes over the `bytes` variable, so the unref at the end of `serve` still balances.

For a 1000-byte asset, `Range: bytes=200-299` gives status 200 and all 1000 bytes today. With the change it gives status 206, a 100-byte stream and `Content-Range: bytes 200-299/1000`. A suffix longer than the file, `bytes=-5000`, resolves to a start of -4000. libsoup does not promise that the ranges it returns fit the body, so I raise that start to 0 and also cap the end at the last byte. The answer is then 206 with `bytes 0-999/1000`.

Some headers should not lead to a partial answer. Several separate ranges would need a multipart body, which is a lot of machinery for a page's own assets. A range that starts at or past the end, such as `bytes=1000-` on the same asset, could be refused with 416, but HTTP also lets a server ignore the header, and the complete body is what such a request gets now. A malformed header falls back in the same way. An empty body has to be handled before parsing, because libsoup takes a total length of 0 to mean that the length is unknown. Requests without a `Range` header keep their status and body, and gain just `Accept-Ranges: bytes`.

The comment at the top speaks of a 200 response, so it has to mention 206 as well. A test should compare the status, the stream's bytes and `Content-Range` for a closed, an open and an oversized suffix range. It should also check that a missing header, two disjoint ranges and a start equal to the size each produce 200 with the full body and no `Content-Range`. Whether the media backend in the installed WebKitGTK sends `Range` for a custom scheme still has to be checked by seeking in a real page.

@@ -1,10 +1,13 @@
 /*
  * Answers the web view's requests for the application's scheme from the assets in memory.
  * Registration passes the context to WebKit as callback data; serve() then checks the origin,
- * looks up the path and finishes the request once, with an error or with a 200 response and its
- * headers.
+ * looks up the path and finishes the request once, with an error or with a response and its
+ * headers: 206 when the request asks for one range of the body, 200 otherwise.
  */
 #include "shell/gtk/page_scheme.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/protocol.h"
 
@@ -19,6 +22,23 @@
   g_error_free(err);
 }
 
+// The single range the request asks for, with both ends inside a body of `total` bytes. None when
+// the whole body is the answer: no Range header, a malformed one, several ranges, or a start past
+// the last byte.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (total == 0) return std::nullopt;  // libsoup reads 0 as "length unknown"
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup resolves open and suffix ranges, but does not promise that they fit the body.
+  if (count == 1 && ranges[0].start < total)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer ctx_ptr) {
   const auto* ctx = static_cast<const AppContext*>(ctx_ptr);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -30,14 +50,26 @@
   auto* body = new std::string(std::move(answer->body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              +[](gpointer b) { delete static_cast<std::string*>(b); }, body);
+  const auto total = static_cast<goffset>(body->size());
+  const auto range = requested_range(request, total);
+  if (range) {
+    // The slice holds its own reference to the whole body.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
   // With custom headers set, WebKit reads the content type from them only.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", answer->content_type.c_str());
   if (answer->csp) soup_message_headers_replace(headers, "Content-Security-Policy", answer->csp->c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The response and the stream keep their own references to what they use; these calls drop just
